The histogram export and report tests check the two graphs unevenly. The class table test looks at the SP heading and bar count but not at the rows between them, and it ignores the RR table. The constant-series test holds RR to a single inequality, and the report test reads one SP value. The order of the graphs is never exercised with the parameters exchanged. Please make these tests hold RR and SP to their full tables and values, including when SP is shown above RR, so that a mix-up between graphs is caught. The program itself should not change.

The export and the report both print two graphs, and the fixture shows RR in the first and SP in the second. The typical mistake in such code is to take something from the wrong graph, or to treat only one of them properly. The tests should therefore be strict about both graphs at once, and in several places they are strict about only one.

The class table test shows this most clearly. It checks that `lines[heading]` is the SP heading, that `lines.back()` is the bar count and that a line of two spaces comes before the heading. The class rows between the heading and the count are not compared with anything in that test. If every quantity there were wrong, these checks would still pass. The RR table does not appear in these checks either.

The constant-series test has the opposite weakness. It sets every SP beat to 120 and states the expected SP values, and then it claims that the RR block keeps its values. The only support for that claim is an `EXPECT_NE` of `lines[7]` against a mean line with a blank value. If the RR mean became `  Mean              = 0.000 ms`, that inequality would still hold, although the value would plainly not have been kept.

In the report test, the SP value memo `QRMemo8` is read only at index 0, where it must be `2.0000`. `QRMemo12` is checked in full, but it holds only a blank line and the unit. A report that printed the RR mean beside the SP chart would get past both checks. The Letter layout is checked by its name alone, so nothing there says that its memos still carry the same texts.

For the tables, I want the exported text compared with the histogram it is made from. `Hist.slotResults` holds the grid and the counts for slot 1, which is RR, and for slot 3, which is SP. The expected rows can come from there, with no numbers copied from the fixture. The golden files remain the place where the exact bytes are fixed. This comparison adds a reason for the bytes, and it still means something if a golden file is ever regenerated.

I read the rows back as numbers instead of building the expected strings. A row such as `\t10.000         0` gives a lower limit of 10 from the first `std::stod`, which also reports that it consumed 7 characters, and a quantity of 0 from the rest. This keeps the spacing rule out of the new check, where it would only repeat what the golden files cover. A row that holds no number makes `std::stod` throw, and the test then fails, as it should.

The small reader finds a table by its abbreviation and stops at the next line that starts with `\tNo. of Bars=`. If the heading or the closing count is absent, it returns no rows, so it never walks past the end of the lines. The class table test compares the number of rows with `ClassCount()` before it indexes anything, so a missing table is a clear failure and not an out-of-range access.

Exact comparison of doubles is safe for these inputs. The class widths are 20 and 2, so the centres are multiples of those widths and the lower limits are whole numbers, which three decimals represent without loss. Quantities are beat counts. The table shows a lower limit below zero as 0, so the expected value takes the larger of 0 and `LowerLimit`. That way the check does not depend on where the automatic range happens to start.

For the constant series I can say more about SP as well. A class of width 2 centred on 120 runs from 119 up to but not including 121, so every beat of 120 belongs to it. Collecting the lower limits of the rows with a quantity above 0 must therefore give exactly one entry, 119. The resampled series is a separate table that the test leaves alone, so the automatic range probably still gives many classes, and one filled row among them is a meaningful result.

For RR in the same test, I take the export lines before the SP beats are overwritten. Everything above the SP title afterwards must equal everything above it in that first export. This covers the RR values and the RR table in one comparison, and the mean of `0.000 ms` from the earlier example now fails unless it was there from the start. I keep the existing inequality, because the equality alone would accept a mean that was blank both times.

None of this exercises the order of the graphs, because the fixture always puts RR on top. An export that tied the first block to slot 1 would go unnoticed. I therefore add a case that sets `Channel1` to 3 and `Channel2` to 1, recomputes with a rescan and collects the export data again. Each graph must then carry the names, the unit, the labels, the remaining values and the table that the other graph had before.

That case uses automatic scaling, where the range of a parameter comes from the extremes of its own resampled series. The declarations describe it that way for any pair of graph and slot, so the table of SP should not depend on which chart shows it. The case also checks the text itself, where the SP heading must now come before the RR heading. Comparing the collected data alone would miss a writer that emits the blocks in a fixed order.

In the report I compare the whole SP value columns and the unit column. I look the memos up through `kHistReportMemos[1]`, which names the memos beside the second chart, so I do not have to assume how they are numbered. The existing checks by literal name stay and anchor that table to `QRMemo8` and `QRMemo12`. The expected values come from `data.graphs[1]`, so the RR mean in the SP column now fails at its own line. The first value is still spelled out as `2.0000`.

Finally, `ReportFormat` 1 should change the layout and not what is printed beside the charts, so the Letter memos must equal the A4 memos. There is one set of memo names for both layouts, which makes this a fair expectation. No production code is touched and no existing check is weakened. The comment at the top of the tests also needs a sentence saying that both graphs are covered, including with the parameters exchanged.

@@ -4,7 +4,8 @@
  * from Var and Hist, and turns it into text or a report. The checks cover byte-for-byte equality
  * with golden files, the layout of the class table, lower class limits below zero, a constant
  * series, and failed writes. They also cover the memo and label texts of the report and how the
- * paper format picks its layout.
+ * paper format picks its layout. The tables and values are checked for both graphs, RR and SP,
+ * and once with the two parameters exchanged.
  */
 #include "statistics/HistogramExport.h"
 
@@ -44,6 +45,30 @@
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
     return lines;
+}
+
+// One class row of an exported table, read back as numbers.
+struct ClassRow {
+    double lowerLimit = 0, quantity = 0;
+};
+
+// The class rows of the table of `abbreviation`, from below its heading to the bar count that
+// closes it; none when the heading or the bar count is missing.
+std::vector<ClassRow> ClassRowsOf(const std::vector<std::string>& lines,
+                                  const std::string& abbreviation) {
+    const auto heading =
+        std::find(lines.begin(), lines.end(), "\t   " + abbreviation + "         Quantity");
+    const auto barCount = std::find_if(heading, lines.end(), [](const std::string& line) {
+        return line.starts_with("\tNo. of Bars=");
+    });
+    if (barCount == lines.end()) return {};
+    std::vector<ClassRow> rows;
+    for (auto line = heading + 1; line != barCount; ++line) {
+        std::size_t limitLength = 0;
+        const double lowerLimit = std::stod(*line, &limitLength);
+        rows.push_back({lowerLimit, std::stod(line->substr(limitLength))});
+    }
+    return rows;
 }
 
 struct GoldenCase {
@@ -90,6 +115,23 @@
     EXPECT_EQ(lines.back(), "\tNo. of Bars=         " + std::to_string(classes));
     // A line of two spaces separates the SP heading from whatever comes before it.
     EXPECT_EQ(lines[heading - 1], "  ");
+
+    // The rows of both tables are the classes of the histogram: lower limit and beat count.
+    struct Table {
+        const char* abbreviation;
+        std::size_t slot;
+    };
+    const std::vector<Table> tables = {{"RR", 1}, {"SP", 3}};
+    for (const Table& table : tables) {
+        const HistogramGraphResult& graph = Hist.slotResults[table.slot].graph;
+        const std::vector<ClassRow> rows = ClassRowsOf(lines, table.abbreviation);
+        ASSERT_EQ(static_cast<int>(rows.size()), graph.grid.ClassCount()) << table.abbreviation;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].lowerLimit, std::max(0.0, graph.grid.LowerLimit(static_cast<int>(j))))
+                << table.abbreviation << " class " << j;
+            EXPECT_EQ(rows[j].quantity, graph.counts[j]) << table.abbreviation << " class " << j;
+        }
+    }
 }
 
 TEST(HistogramExport, ALowerClassLimitBelowZeroShowsAsZero) {
@@ -126,6 +168,8 @@
 
 TEST(HistogramExport, AConstantSlotWritesWhatIsDefinedAndLeavesTheRestBlank) {
     OpenHistogram(0, -1, 1);
+    const std::vector<std::string> before =
+        LinesOf(HistogramExportText(CollectHistogramExport(Var, Hist)));
     // Every SP beat becomes 120, giving a standard deviation of 0; the expected lines leave F(x)
     // Upper, Skeweness and Kurtosis blank after the equals sign.
     Var.BeatSeries[3].assign(Var.BeatSeries[3].size(), 120);
@@ -150,8 +194,47 @@
                           "  Kurtosis          = ",
                           "  Variability Index = 1.000",
                       }));
-    // The RR block keeps its values.
+    // All beats are in the class from 119 to 121, so the SP table has one filled row.
+    std::vector<double> filled;
+    for (const ClassRow& row : ClassRowsOf(lines, "SP")) {
+        if (row.quantity > 0) filled.push_back(row.lowerLimit);
+    }
+    EXPECT_EQ(filled, std::vector<double>{119.0});
+    // The RR block keeps its values: all lines above the SP title are as they were.
     EXPECT_NE(lines[7], "  Mean              =  ms");
+    const auto blockBefore = std::find(before.begin(), before.end(), *block);
+    ASSERT_NE(blockBefore, before.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), block),
+              std::vector<std::string>(before.begin(), blockBefore));
+}
+
+TEST(HistogramExport, ExchangedParametersExchangeTheirBlocks) {
+    OpenHistogram(0, -1, 1);
+    const HistogramExportData rrOverSp = CollectHistogramExport(Var, Hist);
+    Var.Channel1 = 3;
+    Var.Channel2 = 1;
+    RecomputeHistograms(true);
+    const HistogramExportData spOverRr = CollectHistogramExport(Var, Hist);
+    // Each graph now has the texts the other one had.
+    for (std::size_t graph = 0; graph < 2; ++graph) {
+        const HistogramGraphTexts& now = spOverRr.graphs[graph];
+        const HistogramGraphTexts& was = rrOverSp.graphs[1 - graph];
+        EXPECT_EQ(now.longName, was.longName);
+        EXPECT_EQ(now.unit, was.unit);
+        EXPECT_EQ(now.abbreviation, was.abbreviation);
+        EXPECT_EQ(now.labels, was.labels) << now.abbreviation;
+        EXPECT_EQ(now.classWidth, was.classWidth);
+        EXPECT_EQ(now.sem, was.sem);
+        EXPECT_EQ(now.gaussPeak, was.gaussPeak);
+        EXPECT_EQ(now.uncertainty, was.uncertainty);
+        EXPECT_EQ(now.table, was.table);
+    }
+    // The text follows the graphs, so the SP table comes first.
+    const std::vector<std::string> lines = LinesOf(HistogramExportText(spOverRr));
+    const auto sp = std::find(lines.begin(), lines.end(), "\t   SP         Quantity");
+    const auto rr = std::find(lines.begin(), lines.end(), "\t   RR         Quantity");
+    ASSERT_NE(rr, lines.end());
+    EXPECT_TRUE(sp < rr);
 }
 
 TEST(HistogramExport, AFailedWriteRaisesAndLeavesNoFile) {
@@ -204,9 +287,23 @@
     // The first line of memo 8 is the SP class width of 2, written with four decimals.
     EXPECT_EQ(a4.memos.at("QRMemo8")[0], "2.0000");
     EXPECT_EQ(a4.memos.at("QRMemo12"), (std::vector<std::string>{" ", "mmHg"}));
-
+    // The whole value and unit columns beside the second chart come from the SP graph.
+    const HistogramGraphTexts& sp = data.graphs[1];
+    const HistogramReportMemos& second = kHistReportMemos[1];
+    EXPECT_EQ(a4.memos.at(second.values),
+              (std::vector<std::string>{"2.0000", sp.labels.mean, sp.labels.sigma, sp.sem,
+                                        sp.labels.mode, sp.labels.median}));
+    EXPECT_EQ(a4.memos.at(second.units), std::vector<std::string>(6, "mmHg"));
+    EXPECT_EQ(a4.memos.at(second.values2),
+              (std::vector<std::string>{sp.gaussPeak, sp.uncertainty, sp.labels.dispersion,
+                                        sp.labels.skewness, sp.labels.kurtosis,
+                                        sp.labels.variabilityIndex}));
+
+    // The paper changes the layout, not the memos beside the charts.
     Var.ReportFormat = 1;
-    EXPECT_EQ(HistogramReport(data, Var).layoutName, "THistQRLForm");
+    const AnalysisReportTexts letter = HistogramReport(data, Var);
+    EXPECT_EQ(letter.layoutName, "THistQRLForm");
+    EXPECT_EQ(letter.memos, a4.memos);
 }
 
 }  // namespace
